The reader checks read every field at cell 10 of a 20-byte body. A reader that ignores its cell number, goes wrong once cell numbers no longer fit in eight bits, or mishandles either end of the buffer would still pass. The existing cases should also hold when the field begins at cell 1, ends a short body, begins at cell 256, or ends the longest body a frame accepts. The present cell 10 check must stay as strict as it is, and each test name should say where the field lay, so that a failure points at the position.

Each reader case turns its hex text into bytes, copies them to `body.begin() + 9` in a 20-byte body of 0xAA, stores the body and calls `Read(c.reader, frame, 10)`. That is a good check of byte order, width and sign. The cell number, however, is the same literal in every run, so it is the one argument of the readers that these cases never vary.

The consequence is easy to work out. Suppose `ReadU16` ignored `cell` and always read cells 10 and 11. The bytes "34 12" would still read as 4660 and the case would pass. With the same field at cell 1 of a 20-byte body, that faulty reader would find filler in cells 10 and 11 and return 0xAAAA, which is 43690, so the mistake would show at once.

Cell numbers above 255 are a second blind spot. `FrameBuffer` accepts bodies of up to `kMaxBodyLength`, which is 513 bytes, so a valid cell number does not always fit in eight bits. A cell number narrowed to eight bits leaves 10 unchanged but turns 256 into 0. `Cell(0)` returns 0, and no case that starts there expects 0, so beginning the field at cell 256 separates a correct reader from a narrowing one.

The two ends of the buffer matter as well. At cell 1 there is no usable cell before the field, and at cell 513 there is none after it. A reader with a bound that is off by one would lose a byte exactly there. For the longest body, the last possible start depends on the width: 513 for a U8 field, 512 for a 16-bit field and 510 for a U32 field.

That dependence on width decides how I describe a position. A plain list of start cells cannot put fields of different widths flush with the end of the body. I therefore give each position a body length and a first cell, with 0 meaning that the field ends the body. Cells are numbered from 1, so 0 is not a real position here, and a named constant keeps the table readable. The start then follows from the body length and the field size.

I considered separate tests for the first cell, the last cell and so on, each repeating the setup. That would copy the planting code several times and make it easy for one copy to drift. The cases are already a parameter, so crossing them with a table of positions through `testing::Combine` keeps one test body. Eleven cases at five positions give 55 runs, all cheap.

The position at the end of a short body needs some care. A new `FrameBuffer` holds zeros, so a U8 reader that wrongly took two cells from cell 20 would read 0xFF followed by 0 and still return 255. To close that hole, I first store a body of the longest length filled with 0xAA, and only then the body under test. `FrameBuffer` documents that cells past the body keep what an earlier frame left there, so cell 21 holds 0xAA and the same faulty read gives 0xAAFF, or 43775.

That first store has to be asserted just like the second. If it were refused, the short-body position would quietly lose its guard while everything stayed green. At the end of the longest body there is no cell left to hold filler, and reads outside the buffer give 0. That position is there to prove that the last cells are reached. Catching a read that runs too far remains the job of the positions with filler after the field.

The original position stays in the table with the same body length of 20 and the same cell 10, and the expected values do not change. For "38 FF" read as S16 at cell 10, the check still wants -200. At the end of the longest body the same bytes go into cells 512 and 513, and the check again wants -200. Nothing that is verified today is loosened.

The generated test names do change, because a case name alone would no longer be unique. `U8Top` becomes `U8TopAtCell10`, `U8TopAtCell256` and so on, using only letters and digits as the framework requires. Anyone who filters on the exact old parameter names has to adapt the filter. The name lambda takes its parameter type from `FieldReader::ParamType`, so that the tuple type need not be spelled out there a second time. A `PrintTo` for the position keeps the printed parameter readable next to the existing one for the case.

Every position lies fully inside the stored body. I leave out fields that run past the end of the body or of the buffer, since the purpose here is that a valid cell number is honoured wherever it points. The opening comment says that the field is read at cell 10, which would no longer be true, so it has to describe the range of positions instead. The readers themselves need no change: their declared contract is a field of the current frame by cell number, and these checks ask for exactly that.

@@ -2,16 +2,19 @@
  * Checks the little-endian field readers. ReadU8, ReadU16, ReadS16 and ReadU32 take a FrameBuffer
  * and a cell number, and ReadLittleEndian takes a byte list with first and last byte numbers and a
  * flag. Each reader case plants its field bytes inside a body of 0xAA filler, stores the body in a
- * FrameBuffer and reads at cell 10 through the Read switch, so any stray byte or wrong byte order
- * shows as a wrong number.
+ * FrameBuffer and reads the field back through the Read switch, so any stray byte or wrong byte
+ * order shows as a wrong number. Every case runs at several positions, from cell 1 to the last cell
+ * of the longest body, so a reader that mishandles its cell number shows as well.
  */
 #include "decode/FieldReaders.h"
 #include "HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velkor::test {
 namespace {
@@ -30,6 +33,20 @@
     *os << c.name << " over " << c.bytes;
 }
 
+// Stands in for a cell number, which starts at 1: the field's last byte is the body's last byte.
+constexpr int kAtBodyEnd = 0;
+
+// Where a case's field lies.
+struct Placement {
+    const char* name;
+    std::size_t bodyLength;
+    int cell; // of the field's first byte, or kAtBodyEnd
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name << " of a body of " << p.bodyLength << " bytes";
+}
+
 // The same bytes "38 FF" read as 65336 unsigned and as -200 signed. "80 00" reads as 128, so the
 // low byte is never sign-extended.
 const ReaderCase kReaderCases[] = {
@@ -44,6 +61,16 @@
     {"U32Highest", Reader::U32, "FF FF FF FF", 4294967295.0},
     {"U32Time", Reader::U32, "00 5E 07 5C", 1543986688},
     {"U32TopBitSet", Reader::U32, "00 00 00 80", 2147483648.0},
+};
+
+// Both ends of a short body and its middle, then the cells that only a long body has. Cell 256 is
+// the first whose number does not fit in eight bits.
+const Placement kPlacements[] = {
+    {"FirstCell", 20, 1},
+    {"Cell10", 20, 10},
+    {"EndOfShortBody", 20, kAtBodyEnd},
+    {"Cell256", FrameBuffer::kMaxBodyLength, 256},
+    {"EndOfLongestBody", FrameBuffer::kMaxBodyLength, kAtBodyEnd},
 };
 
 // Calls the chosen reader and returns its result as a double, so every case compares one way.
@@ -61,26 +88,32 @@
     return 0;
 }
 
-class FieldReader : public testing::TestWithParam<ReaderCase> {};
+class FieldReader : public testing::TestWithParam<std::tuple<ReaderCase, Placement>> {};
 
-// The field sits at cell 10, between bytes of 0xAA: a reader that strays outside its own
-// cells, or reads them in the wrong order, gives another number.
+// All other cells of the buffer hold 0xAA: a reader that strays into them, reads its own cells in
+// the wrong order, or starts at another cell than the one it was given, gives another number.
 TEST_P(FieldReader, ReadsExactlyItsOwnCells) {
-    const ReaderCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
     const Bytes field = FromHex(c.bytes);
-    Bytes body(20, 0xAA);
-    std::copy(field.begin(), field.end(), body.begin() + 9); // cell k holds body byte k - 1
+    const int cell = placement.cell != kAtBodyEnd
+                         ? placement.cell
+                         : static_cast<int>(placement.bodyLength - field.size()) + 1;
+    Bytes body(placement.bodyLength, 0xAA);
+    std::copy(field.begin(), field.end(), body.begin() + (cell - 1)); // cell k holds body byte k - 1
     FrameBuffer frame;
-    // The 20-byte body must be accepted; otherwise the reads below would not see the planted
-    // field.
+    // Cells past a short body keep what this first frame leaves there, so they hold filler too.
+    ASSERT_TRUE(frame.Store(Bytes(FrameBuffer::kMaxBodyLength, 0xAA)));
+    // The body must be accepted; otherwise the read below would not see the planted field.
     ASSERT_TRUE(frame.Store(body));
 
-    EXPECT_EQ(Read(c.reader, frame, 10), c.expected);
+    EXPECT_EQ(Read(c.reader, frame, cell), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, FieldReader, testing::ValuesIn(kReaderCases),
-                         [](const testing::TestParamInfo<ReaderCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EdgeCases, FieldReader,
+                         testing::Combine(testing::ValuesIn(kReaderCases), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<FieldReader::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Byte numbers start at 1 and the lowest-numbered byte is least significant. Bytes 2 to 4 are 02
